The doorway tests compare the two views of a shared opening only at full height. They should also pin down that a view lower than its opening stops at its own height while the opening stays whole, and that a wall-portal sector counts with the floor and ceiling of the sector beyond it, or with no sector when none qualifies. Otherwise a regression there could go unnoticed.

The checks on the hall and the pool ask for the world y that both rooms' views span, and they expect 8192 at the top and 11264 at the bottom for each. Those figures are simply the opening itself. A `WallViewSpanY` that ignored the view's own height and returned the opening would satisfy them equally well. The header promises more: the span goes up to the view's height from its origin sector's floor when that stops short of the opening's top.

The smallest way to exercise that rule is to copy the hall's view and give it one sector of height. The opening's bottom is 11264 and a sector height is 1024 units, so the span should run from 11264 up to 10240. The unmodified view still gives 8192 at the top. Asking `WallViewOpening` with the same low copy should still give 8192 and 11264, because the opening depends on the sectors and not on how high the view is. Turning the copy into a floor view makes both functions return false, as documented. I work on a copy so that the room's own view stays as it is for the checks that follow.

The other rule is where those heights come from. A wall-portal sector is counted with the floor and ceiling of the sector of the neighbouring room it stands over. After Make Portal Views the portal sectors hold those heights themselves, so looking at them then cannot tell a borrowed height from an own one. I therefore want a separate case that never makes views. Two rooms of the same size stand side by side, with the second one level higher. The portal sector at column 6, row 3 keeps its own ceiling at 8192, while `BuiltFloorY` and `BuiltCeilingY` should report 11264 and 7168 from the second room. An ordinary sector should keep 12288 and 8192.

The rooms overlap by two columns, so column 6 of the first room lies over column 2 of the second, in the same row. `SectorBeyond` also documents three situations with no sector beyond, and each deserves an example. Column 3, row 3 has no wall portal. Column 1, row 3 has a portal, but the second room does not reach that far. Column 5, row 4 has a portal over the second room's column 1, which is a wall portal itself. All three should give room 0 and sector 0. `RoomSector` declares no equality operator, so I compare its two members separately and print the sector number on failure.

I considered putting the height checks into the hall case before its views are made, but that scene has no portal outside the neighbour's grid and none over another portal. Adding them there would blur what that case describes. Only tests are affected, and every expected value follows from the documented rules and the level arithmetic in the headers, so the program itself needs no change.

@@ -258,6 +258,18 @@
     EXPECT_EQ(bottom[0], 11264);
     EXPECT_EQ(top[1], top[0]);
     EXPECT_EQ(bottom[1], bottom[0]);
+    // A view lower than the opening stops at its own height; the opening stays whole.
+    TPortalView low = hall;
+    low.HeightTiles = 1;
+    ASSERT_TRUE(WallViewSpanY(*project, 1, low, top[0], bottom[0]));
+    EXPECT_EQ(top[0], 11264 - 1024);
+    EXPECT_EQ(bottom[0], 11264);
+    ASSERT_TRUE(WallViewOpening(*project, 1, low, top[0], bottom[0]));
+    EXPECT_EQ(top[0], 8192);
+    EXPECT_EQ(bottom[0], 11264);
+    low.Facing = PortalFacingFloor;
+    EXPECT_FALSE(WallViewSpanY(*project, 1, low, top[0], bottom[0]));
+    EXPECT_FALSE(WallViewOpening(*project, 1, low, top[0], bottom[0]));
     const TEditorRoom& room = project->Room(1);
     for (int row = 3; row <= 4; ++row) {
         const int n = SectorNumber(6, row, 6);
@@ -266,6 +278,36 @@
     }
     EXPECT_EQ(CeilingY(room, SectorNumber(6, 2, 6)), 12288 - 5 * 1024)
         << "a wall-portal sector the pool does not answer keeps its heights";
+}
+
+TEST_F(Doorways, AWallPortalSectorCountsWithTheHeightsOfTheSectorBeyondIt) {
+    Add(6, 6, 20, 20);
+    Add(6, 6, 0, 0);
+    SendRoomTo(*project, SendDirection::Right, 1);
+    project->Room(2).PosY = 21;
+    Select(1);
+    tools.SetRoomSide(2);
+    Floor(6, 3);
+    Floor(1, 3); // room 2 does not reach here
+    Floor(5, 4); // over room 2's own wall portal
+    Select(2);
+    tools.SetRoomSide(1);
+    Floor(1, 4);
+
+    const int portal = SectorNumber(6, 3, 6), plain = SectorNumber(3, 3, 6);
+    const RoomSector beyond = SectorBeyond(*project, 1, portal);
+    EXPECT_EQ(beyond.Room, 2);
+    EXPECT_EQ(beyond.Sector, SectorNumber(2, 3, 6));
+    EXPECT_EQ(CeilingY(project->Room(1), portal), 8192) << "its own ceiling";
+    EXPECT_EQ(BuiltFloorY(*project, 1, portal), 11264);
+    EXPECT_EQ(BuiltCeilingY(*project, 1, portal), 7168);
+    EXPECT_EQ(BuiltFloorY(*project, 1, plain), 12288);
+    EXPECT_EQ(BuiltCeilingY(*project, 1, plain), 8192);
+    for (const int n : {plain, SectorNumber(1, 3, 6), SectorNumber(5, 4, 6)}) {
+        const RoomSector none = SectorBeyond(*project, 1, n);
+        EXPECT_EQ(none.Room, 0) << "sector " << n;
+        EXPECT_EQ(none.Sector, 0) << "sector " << n;
+    }
 }
 
 TEST_F(Doorways, MoreDoorwaysThanViewsAreRefusedAndNothingChanges) {
